When a press fails because something else would take it, or because the button is disabled, the UI driver only says that the element is "covered or disabled". Whoever reads a failed test or script then has to find out which of the two it was, and which element was responsible. A failed press, and the readiness check for one, should say whether the element or something around it is disabled, what the press would go to first, or that nothing there takes presses. Keep the present wording at the start of the message, and keep which presses succeed.

Click and ReadyToClick both end in one fixed phrase when the element does not get the press. Click returns the path followed by "did not take the press (covered or disabled)", and ReadyToClick returns the path followed by "would not take the press (covered or disabled)". The phrase lists two quite different causes and leaves the choice to the reader. In neither case does it name the element responsible, although that is what someone needs to know to fix a test or a script.

ReadyToClick already has half of the answer in hand. It asks FirstTakerAt which item gets a press at target.at, compares that item with target.item through IsWithin, and then discards it. Click does not ask at all: it only knows that spy.hits is still 0. So the knowledge exists in the file, and what is missing is a way to put it into words and a way for Click to use it too.

I put the whole question into one helper, Obstacle, which returns an empty string when the press would reach the element and a short explanation otherwise. ReadyToClick then fails exactly when that string is not empty. The condition for success stays as it is now: there is a taker, and it lies within the target, which still allows for a mouse area inside the button.

When the press would not reach the element, I look at the disabled state first. A disabled button is passed over in the search, so whatever lies behind it becomes the taker, and naming that item would send the reader to the wrong place. QQuickItem::isEnabled is the effective state, which is false below a disabled parent. Climbing while it is false therefore ends at the outermost disabled item, and that is the one whose own setting is the cause. If a whole panel is switched off, the message names the panel and not the button in it.

If the target is enabled, two cases remain. With no taker, the message says that nothing there takes presses. With a taker outside the target, it says that the press goes first to that item. I avoid "covered by" here, because the taker can also be an ancestor of the target, for instance when a mouse area inside the button is itself disabled. "Goes first to" is true in both situations.

The name has to be useful in the driver's own terms. A bare path such as "Box" says little when several dialogs have one, so NameOnStage looks for the overlay or instance that the item lies in and gives the path below it together with the template. An item that is in none of them gets its path below the canvas. Since a taker is often an unnamed mouse area, I rely on PathBelow to leave unnamed items out, so the nearest named ancestor is reported. If no name remains, the template alone is given, or "the scene" outside the instances.

In Click the timing matters. Working the explanation out only after a failure would save a walk over the item tree on each successful press, but by then the press has been delivered and Settle has run. A cover that closes itself when tapped would be gone, and target.item may have been deleted. So I compute the string before SendMouse and use only the string afterwards. That keeps the present rule that no item is touched after the click, and the comment stating the rule has to mention the explanation as well. One extra walk for each press seems a fair price in a testing tool.

Click still judges success by the signal alone, so the prediction cannot turn a working press into a failure or the reverse. If the prediction sees no obstacle and still no click follows, Click returns its present text unchanged, because I have no cause to offer there. In the other cases the present text stays in front and the explanation follows after a colon, so anything that searches for the old phrase still finds it. A check that compares the complete text would notice the difference, and that is worth a search through the tests.

Take a press on "Box/Holder/go" while a toast from "dialog/alert/TipsDialog" lies over it, with an unnamed mouse area in its "Box". Today Click returns "Box/Holder/go did not take the press (covered or disabled)". With the change the same text continues with ": the press goes first to Box in dialog/alert/TipsDialog". If instead nothing lies over the button but its "Box/Holder" is disabled in a dialog made from "dialog/Ask", ReadyToClick today gives its fixed phrase, and then it adds ": Box/Holder in dialog/Ask is disabled".

A test should pin down both of these messages, for Click as well as for ReadyToClick. It should include a cover that destroys itself when pressed, since that case depends on the explanation being made beforehand. A disabled button with another button behind it should report the disabled element and not the one behind. An ordinary button should still give an ok result with an empty reason.

@@ -3,7 +3,8 @@
  * action settles the event queue, resolves its path from the top layer down, acts and settles
  * again, so that the next call sees the effects. Click sends mouse events through the window and
  * counts the clicked signals that follow, while ReadyToClick predicts the outcome by walking the
- * item tree. The reading functions do not settle, so they show the state the last action left.
+ * item tree. When the press is not taken, both report what that walk found in the way. The reading
+ * functions do not settle, so they show the state the last action left.
  */
 #include "ui/testing/ui_driver.h"
 
@@ -137,6 +138,37 @@
     if (it == ancestor) return true;
   }
   return false;
+}
+
+// How a failure names an element: its path in the overlay or dialog it lies in, with the template
+// of that instance ("Box/Holder in dialog/alert/TipsDialog"), else its path in the scene. Unnamed
+// elements go by their nearest named ancestor.
+std::string NameOnStage(const Stage& stage, QQuickItem* item) {
+  for (const std::vector<Node>& layer : {stage.Overlays(), stage.Instances()}) {
+    for (const Node& instance : layer) {
+      if (!IsWithin(item, instance.Item())) continue;
+      const std::string name = Stage::TemplateOf(instance);
+      const std::string path = PathBelow(instance.Item(), item);
+      return path.empty() ? name : path + " in " + name;
+    }
+  }
+  const std::string path = PathBelow(stage.Canvas().Item(), item);
+  return path.empty() ? "the scene" : path;
+}
+
+// What keeps a press at `at` (window coordinates) from reaching `item`, in words; empty when the
+// press would reach it.
+std::string Obstacle(const Stage& stage, QQuickItem* item, QPointF at) {
+  QQuickItem* taker = FirstTakerAt(item->window()->contentItem(), at);
+  // The taker may be a descendant, such as a mouse area inside the button.
+  if (taker != nullptr && IsWithin(taker, item)) return {};
+  // isEnabled() is false below a disabled parent too, so the outermost disabled element is the
+  // cause. It goes before the taker, which is then only what lies behind the disabled element.
+  QQuickItem* disabled = nullptr;
+  for (QQuickItem* it = item; it != nullptr && !it->isEnabled(); it = it->parentItem()) disabled = it;
+  if (disabled != nullptr) return NameOnStage(stage, disabled) + " is disabled";
+  if (taker == nullptr) return "nothing there takes presses";
+  return "the press goes first to " + NameOnStage(stage, taker);
 }
 
 void SendMouse(QQuickWindow* window, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -206,6 +238,8 @@
 UiDriver::Result UiDriver::Click(const std::string& path) {
   Target target;
   if (Result aimed = Aim(path, target); !aimed.ok) return aimed;
+  // Worked out before the press, which may close the very element that takes it.
+  const std::string obstacle = Obstacle(stage_, target.item, target.at);
   ClickSpy spy;
   const int signal = target.item->metaObject()->indexOfSignal("clicked()");
   // Connected by index because the item's class is known only at run time.
@@ -213,9 +247,12 @@
   SendMouse(target.window, QEvent::MouseButtonPress, target.at, Qt::LeftButton);
   SendMouse(target.window, QEvent::MouseButtonRelease, target.at, Qt::NoButton);
   Settle();
-  // After the click only the spy and the path are read: the handler may have closed the dialog and
-  // deleted the item.
-  if (spy.hits == 0) return Result::Fail(path + " did not take the press (covered or disabled)");
+  // After the click only the spy and the texts made before it are read: the handler may have closed
+  // the dialog and deleted the item.
+  if (spy.hits == 0) {
+    const std::string why = path + " did not take the press (covered or disabled)";
+    return Result::Fail(obstacle.empty() ? why : why + ": " + obstacle);
+  }
   return {};
 }
 
@@ -223,10 +260,8 @@
 UiDriver::Result UiDriver::ReadyToClick(const std::string& path) {
   Target target;
   if (Result aimed = Aim(path, target); !aimed.ok) return aimed;
-  QQuickItem* taker = FirstTakerAt(target.window->contentItem(), target.at);
-  // The taker may be a descendant, such as a mouse area inside the button.
-  if (taker == nullptr || !IsWithin(taker, target.item)) {
-    return Result::Fail(path + " would not take the press (covered or disabled)");
+  if (const std::string obstacle = Obstacle(stage_, target.item, target.at); !obstacle.empty()) {
+    return Result::Fail(path + " would not take the press (covered or disabled): " + obstacle);
   }
   return {};
 }
